A NaN or infinite argument to the camera's Orbit, Pan or Zoom can leave NaN or infinity in the desired view, and later input builds on it, so the view stays broken. Calls with such arguments should have no effect, so the next valid input works normally.

Orbit and Pan accumulate: `yaw += deltaYaw`, `pitch + deltaPitch`, and the three target coordinates are all sums on top of the previous desired value. Zoom also starts from the stored `distance`, as its first line shows. Once NaN gets into one of these members, any finite input added to it still gives NaN, so one bad call outlives the event that caused it. A likely source is the wheel handling in the fixture preview, which divides the rotation by a delta: a zero delta would give NaN or infinity. Whether that delta can really be zero still has to be checked.

I want to check the arguments at the start of the three input functions, before any member is written. Testing the results afterwards would mean undoing partial updates, because Pan writes `targetX` and `targetY` from `right` and `targetZ` from `up`. Replacing a bad argument with zero would apply half of a gesture whose other half is meaningless, so I prefer to ignore the whole call. SetDistance can stay as it is: it assigns rather than accumulates, so the next valid call replaces whatever it stored.

With `yaw` at 45, `Orbit(NaN, 0)` makes `yaw` NaN today, and a following `Orbit(10, 0)` leaves it NaN. With the check, `yaw` stays 45 and the second call gives 55. With `yaw` at 0, `Pan(NaN, 2)` today turns `targetX` and `targetY` into NaN and still raises `targetZ` by 2; afterwards all three keep their values.

Infinity needs the same treatment: at `yaw` 0 an infinite `right` makes `targetX` infinite and `targetY` NaN, since infinity times zero is NaN. One difference is noticeable to callers: an infinite Zoom count, which would otherwise jump to a distance limit, now does nothing. Finite arguments take the same path as before, however large they are. Tests should pass NaN and both infinities to each function and each argument, check that the desired values are unchanged, and then check that a normal call still works.

@@ -62,12 +62,21 @@
     distance = currentDistance = std::clamp(newDistance, minDistance, maxDistance);
 }
 
+// Orbit, Pan and Zoom build on the desired values, so a NaN or an infinity that got into them would
+// outlast the input that brought it. A call with such an argument is ignored as a whole, even if
+// its other argument is finite.
 void OrbitCamera::Orbit(float deltaYaw, float deltaPitch) {
+    if (!std::isfinite(deltaYaw) || !std::isfinite(deltaPitch)) {
+        return;
+    }
     yaw += deltaYaw;
     pitch = ClampPitch(pitch + deltaPitch);
 }
 
 void OrbitCamera::Pan(float right, float up) {
+    if (!std::isfinite(right) || !std::isfinite(up)) {
+        return;
+    }
     // Sideways follows the yaw alone: at yaw 90 a positive right moves the target along +y.
     const float psi = Radians(yaw);
     targetX += right * std::cos(psi);
@@ -76,6 +85,10 @@
 }
 
 void OrbitCamera::Zoom(float steps) {
+    // A NaN count would pass both distance limits below, and an infinite one would jump to a limit.
+    if (!std::isfinite(steps)) {
+        return;
+    }
     const float t = std::clamp(distance / 200.0f, 0.0f, 1.0f);
     // One step scales by 1.1 close to the target, rising to 1.2 at 200 and beyond; from 100, a
     // step out gives 115.
